Setting a host, address or service text first compares it with the stored one, and that comparison works through single bytes. Each byte pair goes through several range tests for letter case, and trailing blanks are stripped one by one, even when the new text is identical to the old. Code that applies its settings again before each open pays this every time. Make the comparison cheaper for repeated, differently cased and blank-padded texts. Which texts count as equal, when an open socket raises, and which spelling stays stored must remain exactly as they are.

SetText calls SameSetting before anything else, because an equal text must neither raise on an open socket nor replace the stored spelling. The comparison therefore cannot be skipped when the socket is closed: whether the stored spelling changes depends on its answer. It runs on every call, so the only thing I can reduce is its cost.

The present comparison has two byte-wise parts. Trimmed walks back from the end of a text, testing one byte per step against the blank. The main loop then takes one byte from each text, tests each of them against 'a' and 'z', subtracts 32 where it finds a lower-case letter, and compares the two results. It has no shortcut for bytes that are already equal, so an identical text takes the same route as one that differs in case.

This is not a tight inner loop of the engine, and I have no measurements for it. The case that matters is probably a session that applies its whole configuration before each open, where most values repeat what is already stored. The remote session and the database server both hold these socket objects, so such repeats are plausible. The right aim is to make them cheap without changing any answer.

The simplest gain is an exact comparison in SetText before SameSetting. Two identical strings are always equal under the looser rule as well, since they trim to the same length and fold to the same bytes. The std::string comparison checks the lengths and, when they match, compares the contents as a block. When the lengths differ it costs almost nothing, and the call goes on to SameSetting as it does today.

That shortcut does not help a text that differs only in case or padding, so SameSetting itself needs work too. A lookup table of 256 folded bytes would remove the range tests, but it would still go byte by byte and would add data to the cache footprint. I prefer to handle eight bytes at once in a uint64_t, which needs only std::memcpy and ordinary integer arithmetic. Host names and dotted addresses are often at least that long.

Folding a whole word has to match the old rule for each byte. I clear the top bit of every byte, so each is at most 127, and add 31 to find those at or above 'a' and 5 to find those above 'z'. The largest sums are 158 and 132, so nothing carries into the neighbouring byte. The resulting mask has 0x80 in each lower-case letter, and shifting it right by two gives the 32 to subtract. A letter is at least 97, so the subtraction never borrows.

Bytes above 127 need attention, because 0xE1 looks like 'a' once its top bit is cleared. The old code casts to unsigned char and leaves such a byte alone. The new mask therefore also requires the top bit of the original byte to be clear. The same care applies to blanks: a byte with its top bit set is not a blank, and control characters, including zero, still are.

Trimming can use the same technique. A word consists only of blanks when no byte is above 32, which I test by adding 95 to each seven-bit value and combining the top bits with those of the original word. While the last eight bytes pass, the length drops by eight, and the existing byte loop removes what remains. This suits texts read from fixed-length fields, since the engine's memory streams pad those with blanks and keep the blanks when reading. A text without padding pays for one extra word test.

Take a stored "LocalHost" and a new value "LOCALHOST  ". Today two blanks are stripped, both lengths are 9, and the loop makes nine rounds before it returns true. With the new lines the exact test fails, as the lengths are 9 and 11, and the byte loop strips the two blanks because the last eight bytes also hold letters. Two word comparisons follow, at offsets 0 and 1. Both match after folding, and the answer is again true.

For padding, take "db1" followed by 29 blanks, 32 bytes in all. Today the trimming loop takes 29 steps to reach length 3. The new word loop takes three steps, from 32 to 8, and then stops because the first eight bytes contain "db1". The byte loop removes the last five blanks, and the length is 3 as before.

The tail of a text is where this kind of code usually goes wrong. For a trimmed length of at least eight, the final word is placed so that it ends exactly with the text. It may overlap the word before it, and testing a byte twice cannot change the outcome. For a shorter text I build the word from its own bytes, with zeros in front. Both lengths are already known to be equal at that point, so the zeros stand in the same places on both sides, and no read goes past either string.

Byte order does not matter, because words are only compared with words loaded in the same way and every operation stays within its byte. In the main comparison I test the raw words first and fold only when they differ, so stretches with equal spelling skip the folding arithmetic. A mismatch still returns at once, now after at most one word instead of one byte.

The order in SetText stays as it is: comparison, CheckClosed, then assignment. A different text on an open socket still raises, and an equal one still returns quietly and keeps the stored spelling. No signature changes, and the helpers stay in the anonymous namespace, so callers have nothing to adapt.

The edges of the ranges are easy to get wrong by one, so I make the helpers constexpr and pin the boundaries with static_assert: both ends of the alphabet, the characters just outside it, a byte above 127, and the blank against '!'. A runtime test should set texts of lengths 7, 8, 9, 16 and 17 that differ only in case, then in only the last character, while the socket is open. The first group must pass silently and the second must raise. Padding of more than eight blanks, and mixed tabs and spaces, deserve a case each.

@@ -8,6 +8,8 @@
 #include "foundation/vxlcustomsocket.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/vxlerror.h"
 #include "foundation/vxlthread.h"
@@ -15,6 +17,53 @@
 namespace vxl {
 
 namespace {
+
+// Settings are compared eight bytes at a time. The helpers below never carry or borrow from one
+// byte of a word into the next, so the machine's byte order does not matter.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t EachByte = 0x0101010101010101u;
+constexpr uint64_t HighBits = EachByte * 0x80;
+
+// The WordSize bytes at P, which needs no alignment.
+inline uint64_t LoadWord(const char* P) {
+  uint64_t Word;
+  std::memcpy(&Word, P, WordSize);
+  return Word;
+}
+
+// The Count bytes at P, fewer than WordSize; the rest of the word is zero.
+inline uint64_t LoadPartialWord(const char* P, size_t Count) {
+  uint64_t Word = 0;
+  for (size_t I = 0; I < Count; ++I) Word = (Word << 8) | static_cast<unsigned char>(P[I]);
+  return Word;
+}
+
+// Turns the bytes 'a'..'z' into capitals and leaves all others, also those above 127, as they are.
+constexpr uint64_t UpperWord(uint64_t Word) {
+  const uint64_t Low = Word & ~HighBits;
+  // The high bit of a byte is set in FromA from 'a' on, and in PastZ beyond 'z'.
+  const uint64_t FromA = Low + EachByte * (128 - 'a');
+  const uint64_t PastZ = Low + EachByte * (127 - 'z');
+  const uint64_t Letters = FromA & ~PastZ & ~Word & HighBits;
+  return Word - (Letters >> 2);  // 0x80 >> 2 is the 32 between the cases
+}
+
+// True when no byte is above ' '; control characters count as blanks, bytes above 127 do not.
+constexpr bool AllBlanks(uint64_t Word) {
+  const uint64_t PastBlank = (Word & ~HighBits) + EachByte * (127 - ' ');
+  return ((PastBlank | Word) & HighBits) == 0;
+}
+
+static_assert(UpperWord(EachByte * 'a') == EachByte * 'A');
+static_assert(UpperWord(EachByte * 'z') == EachByte * 'Z');
+static_assert(UpperWord(EachByte * '`') == EachByte * '`');
+static_assert(UpperWord(EachByte * '{') == EachByte * '{');
+static_assert(UpperWord(EachByte * 0xE1) == EachByte * 0xE1);
+static_assert(AllBlanks(EachByte * ' ') && AllBlanks(0));
+static_assert(!AllBlanks(EachByte * ' ' + 1) && !AllBlanks(HighBits));
+
+// Equal ignoring letter case; words that are equal as they stand need no folding.
+constexpr bool SameWord(uint64_t X, uint64_t Y) { return X == Y || UpperWord(X) == UpperWord(Y); }
 
 // Equal ignoring letter case and trailing blanks (host, address and service
 // texts are plain ASCII).
@@ -24,18 +73,23 @@
   // negative.
   auto Trimmed = [](const std::string& S) {
     size_t N = S.size();
+    // Long padding goes a word at a time; the byte loop takes what is left of it.
+    while (N >= WordSize && AllBlanks(LoadWord(S.data() + N - WordSize))) N -= WordSize;
     while (N > 0 && static_cast<unsigned char>(S[N - 1]) <= ' ') --N;
     return N;
   };
   const size_t NA = Trimmed(A), NB = Trimmed(B);
   if (NA != NB) return false;
-  for (size_t I = 0; I < NA; ++I) {
-    unsigned char CA = static_cast<unsigned char>(A[I]), CB = static_cast<unsigned char>(B[I]);
-    if (CA >= 'a' && CA <= 'z') CA = static_cast<unsigned char>(CA - 32);
-    if (CB >= 'a' && CB <= 'z') CB = static_cast<unsigned char>(CB - 32);
-    if (CA != CB) return false;
+  const char* PA = A.data();
+  const char* PB = B.data();
+  if (NA < WordSize) return SameWord(LoadPartialWord(PA, NA), LoadPartialWord(PB, NA));
+  // The last word ends with the text. It may overlap the one before it, which only tests some
+  // bytes twice.
+  const size_t Last = NA - WordSize;
+  for (size_t I = 0; I < Last; I += WordSize) {
+    if (!SameWord(LoadWord(PA + I), LoadWord(PB + I))) return false;
   }
-  return true;
+  return SameWord(LoadWord(PA + Last), LoadWord(PB + Last));
 }
 
 }  // namespace
@@ -51,7 +105,9 @@
 void TVXLCustomSocket::SetText(std::string& Setting, const std::string& Value) {
   // Compared before CheckClosed, so setting an equal text on an open socket does not raise. The
   // stored spelling then stays as it was.
-  if (SameSetting(Setting, Value)) return;
+  // The exact test comes first: it settles a repeat of the same spelling with one block compare,
+  // and costs only a length check when the lengths differ.
+  if (Setting == Value || SameSetting(Setting, Value)) return;
   CheckClosed();
   Setting = Value;
 }
